The second-finger touch test moves the extra finger only after it has lifted, a sequence real touches do not produce. It should cover that finger dragging while still down, then lifting, and confirm that the pointer's full position stays put and no release is reported. Otherwise, a broken ownership rule could pass.

The test puts finger 7 and finger 8 down, then sends SDL_FINGERUP for finger 8 and only afterwards SDL_FINGERMOTION for the same finger, with one Sample call after both. A finger that has lifted does not move, so the case that matters, a second finger dragging while the first one holds, is not exercised. Suppose SdlInput wrongly followed any finger that is currently down. By the time the motion arrives, finger 8 is already up, so the motion would be skipped and x would still be 54.

Two further gaps weaken the same test. After the lift it checks pointerHeld but not pointerReleased, although these are separate fields of InputSample: a stray release edge with the hold left intact would pass. It also compares only x, so a y taken from finger 8 would go unnoticed. Finger 7 is at (0.1, 0.9), which on the 540 by 960 drawable is x = 54 and y = 960 - 864 = 96. Finger 8 at (0.9, 0.1) would give 486 and 864.

I send the motion first, while finger 8 is down, and sample it before the lift. One sample for both events would be shorter, but a failure would then not say whether the drag or the lift caused it. With the faulty rule above, the motion to (0.8, 0.1) gives x = 432 and fails right there, whereas the present order lets it pass. The lift now carries the coordinates where the drag ended, 0.8 and 0.1, so the events form one consistent gesture. The existing expectations on held and x stay as they are.

These expectations follow from the documented rule in SdlInput that the first finger down owns the pointer until it lifts, so SdlInput itself should need no change. I keep the 0.01 tolerance for y, because 0.1f and 0.9f are not exact in binary. The closing part, where finger 7 lifts and the release is reported, still applies: finger 7 remains the owner up to that point, and the sample before it now confirms that no release has been reported early.

@@ -118,13 +118,23 @@
     input.HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f));  // a second finger: ignored
     InputSample s = input.Sample();
     EXPECT_TRUE(s.pointerPressed);
-    // 0.1 x 540 = 54; had finger 8 taken over, x would be 486.
+    // 0.1 x 540 = 54 and 960 - 0.9 x 960 = 96; had finger 8 taken over, x would be 486 and y
+    // would be 864.
+    EXPECT_NEAR(s.pointerPosition.y, 96, 0.01f);
     EXPECT_NEAR(s.pointerPosition.x, 54, 0.01f);
-    input.HandleEvent(Finger(SDL_FINGERUP, 8, 0.9f, 0.1f));
-    // Followed by mistake, this would move x to 0.8 x 540 = 432.
+    // Finger 8 drags while it is still down. Followed by mistake, this would move x to
+    // 0.8 x 540 = 432.
     input.HandleEvent(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.1f));
     s = input.Sample();
+    EXPECT_TRUE(s.pointerHeld);
+    EXPECT_NEAR(s.pointerPosition.x, 54, 0.01f);
+    EXPECT_NEAR(s.pointerPosition.y, 96, 0.01f);
+    // The lift has a sample of its own, so a failure tells it from the drag.
+    input.HandleEvent(Finger(SDL_FINGERUP, 8, 0.8f, 0.1f));
+    s = input.Sample();
     EXPECT_TRUE(s.pointerHeld) << "the second finger lifting does not release";
+    EXPECT_FALSE(s.pointerReleased);
+    EXPECT_NEAR(s.pointerPosition.y, 96, 0.01f);
     EXPECT_NEAR(s.pointerPosition.x, 54, 0.01f);
     input.HandleEvent(Finger(SDL_FINGERUP, 7, 0.1f, 0.9f));
     s = input.Sample();
